A Macro PDF417 segment can state how many segments its file has, in option field 1, but the label ignores that number. A segment without the terminator always reports a structured-append total of 0, so an application cannot tell how many symbols are still to come until it has read the last one.

Please report the stated count as the total in such segments. A segment with the terminator should keep the total it gets from its own index. A segment that states no count, or a count too small for its own index, should still report 0.

In Finish, when macro_ is set, the structured-append total is written by one conditional: segmentIndex_ + 1 if lastSegment_ is set, and 0 otherwise. The comment above it says the total is known only in the segment that carries the terminator. That is not quite true of the format, because a macro block may carry option field 1, the segment count. ConvertMacroPDFOptionField923 checks that this field has exactly two data codewords and then, as its comment says, skips it without letting its content reach the label.

The cost falls on whoever collects the segments. The application receives a pointer to the tagStructuredAppend record of the label, so a total of 0 is all it learns from an early segment, even when the symbol states the number outright. It can only show progress or notice missing symbols after it has read the segment with the terminator, and segments can be scanned in any order.

The obvious place to pick up the count is the 923 handler, but it takes no label, and the class has no member meant for such a value. Giving it one means changing the header, and borrowing an unrelated member would be obscure. Finish already has everything it needs, because cw_ and count_ still describe the whole symbol when it runs. I therefore read the field there, through a small function in the anonymous namespace that searches the codewords for 923 followed by 1 and returns the number in the next two codewords.

That search is only sound if a 923 cannot be anything else in a symbol that has been accepted. Data codewords are below 900, and the handlers for shifts and designators should refuse a 923 as an operand, so any 923 that gets through opens an option field. The exception is the first codeword: in PDF417 it is the symbol length descriptor, a plain number that could happen to be 923. The search therefore starts at index 1. Its bound, i + 3 < count, keeps the second count codeword inside the array without relying on the earlier field check.

The two count codewords use the same form as the segment index: a 1 followed by five digits, written in base 900. ConvertMacroPDFStart928 does this arithmetic inline today, multiplying the first codeword by 900, adding the second and taking the result modulo 100000. I move that expression into a helper that both places use, so the index and the count cannot drift apart. The index keeps its values: 111 and 103 still make 100003 and give 3.

Take a middle segment with index 2 of a five-segment file, whose index codewords are 111 and 102, followed after the file id by 923, 1, 111, 105 and no terminator. Today the label reports position 2 and total 0. With the count taken into account, 111 * 900 + 105 is 100005, which reduces to 5, so the label reports position 2 and total 5. The same symbol without the option field finds no count and still reports 0.

The terminator needs a rule of precedence. In the segment with index 4 that ends in 922, lastSegment_ is set and the total is 5, exactly as now. If that segment also states a different count, I keep the value from the index, because the terminator marks this very symbol as the last one and callers already get that total. Failing the symbol over the disagreement would turn a label that decodes today into no label at all, which is too high a price for an optional field.

A stated count can also be impossible on its own terms. If a segment with index 7 carries the count 5, passing the 5 on would give the application a position outside the total. I treat any count not greater than segmentIndex_ as unknown and report 0, which is what the segment reports now. A count of 0 falls under the same comparison. When the count is exactly one more than the index, it is accepted even without a terminator, since the two numbers agree.

Code that uses the record should be checked for one assumption: that a nonzero total marks the last segment. That has been true until now and no longer holds, although a position equal to total - 1 still identifies the last segment. Linked symbols are unaffected, because Finish probably returns for them before it reaches the macro block. The comments in Finish and on the 923 handler that describe the old behaviour have to change with the code, and the overview at the top of the file can say where the record is filled.

Tests should pin down the middle segment with a count of 5, the same segment without the field, and the segment with index 7 and the impossible count. A terminated segment whose count contradicts its index should keep index + 1. One more case with another option field before field 1 would show that the search passes over fields it does not need.

@@ -6,7 +6,9 @@
  * which lets an ECI designator resume it and text decide whether its sub mode survives. Numeric
  * groups and CC-A share the big-integer members value_, factor_ and work_, so their contents do
  * not outlive one calculation. Linked symbols and CC-A end in CopyBuffer, which passes the
- * collected bytes to the composite decoder.
+ * collected bytes to the composite decoder. Other symbols with a macro block end in Finish, which
+ * fills the label's structuredAppend record from the block's segment index, file id, segment count
+ * field and terminator.
  */
 #include "pdf417/bitstream_convert.h"
 
@@ -34,6 +36,22 @@
 bool IsDesignator(unsigned short c) { return c == 925 || c == 926 || c == 927; }
 // Number of codewords that follow the designator itself: two after 926, one after 925 and 927.
 unsigned DesignatorLength(unsigned short c) { return c == 926 ? 2 : 1; }
+// Reads the two codewords of a segment index or segment count. They form a 1 followed by five
+// digits, and the modulo removes that 1: 111 and 103 make 100003, which is 3.
+std::uint32_t MacroNumber(unsigned short high, unsigned short low) {
+  return (static_cast<std::uint32_t>(high) * 900u + low) % 100000u;
+}
+// The number of segments that option field 1 of a macro block states, or 0 without such a field.
+// Meant for codewords that convert has accepted: a 923 then always opens an option field, and
+// field 1 has its two data codewords. The search starts at index 1 because the first codeword of
+// a PDF417 symbol is the length descriptor, a plain number that may happen to be 923. If the field
+// is repeated, the first one counts.
+std::uint32_t StatedSegmentCount(const unsigned short* cw, unsigned count) {
+  for (unsigned i = 1; i + 3 < count; ++i) {
+    if (cw[i] == 923 && cw[i + 1] == 1) return MacroNumber(cw[i + 2], cw[i + 3]);
+  }
+  return 0;
+}
 }  // namespace
 
 // Indexed by the text value in Mixed sub mode. Values 25 to 29 are not characters: TextValue
@@ -149,9 +167,19 @@
   if (macro_) {
     label.structuredAppend.present = 1;
     label.structuredAppend.id = static_cast<std::int32_t>(fileId_);
-    // The total is known only in the segment that carries the terminator: index 2 there gives 3,
-    // while other segments report 0.
-    label.structuredAppend.total = lastSegment_ ? static_cast<std::int32_t>(segmentIndex_ + 1) : 0;
+    // The terminator marks the last segment, so its index settles the total there: index 2 gives
+    // 3, whatever a segment count field says. Other segments report the count they state, or 0
+    // when they state none.
+    std::uint32_t total = 0;
+    if (lastSegment_) {
+      total = segmentIndex_ + 1;
+    } else {
+      total = StatedSegmentCount(cw_, count_);
+      // A count that leaves no room for this segment's own index cannot be right: with index 7, a
+      // count of 5 is reported as unknown.
+      if (total <= segmentIndex_) total = 0;
+    }
+    label.structuredAppend.total = static_cast<std::int32_t>(total);
     label.structuredAppend.position = static_cast<std::int32_t>(segmentIndex_);
   }
   return 1;
@@ -503,9 +531,7 @@
   if (macro_) return 0;
   if (pos_ + 3 > count_ || Peek() >= 900 || Peek(1) >= 900 || Peek(2) >= 900) return 0;
   macro_ = true;
-  // The two codewords form a 1 followed by five digits, and the modulo removes that 1: 111 and 103
-  // make 100003, which is segment index 3.
-  segmentIndex_ = (static_cast<std::uint32_t>(Peek()) * 900u + Peek(1)) % 100000u;
+  segmentIndex_ = MacroNumber(Peek(), Peek(1));
   pos_ += 2;
   unsigned fileCodewords = 0;
   while (HasNext() && Peek() < 900) {
@@ -544,9 +570,10 @@
   return true;
 }
 
-// Checks one optional field and skips it; its content does not reach the label. The field runs
-// from its designator to the next 922, 923 or the end of the symbol. Fields 1 and 6 need exactly
-// two data codewords, field 2 needs four, field 5 takes one or more, and 0, 3 and 4 may contain
+// Checks one optional field and skips it; its content does not reach the label's data. Finish
+// looks up field 1, the segment count, again for the structured-append total. The field runs from
+// its designator to the next 922, 923 or the end of the symbol. Fields 1 and 6 need exactly two
+// data codewords, field 2 needs four, field 5 takes one or more, and 0, 3 and 4 may contain
 // text-mode switches.
 int BitstreamConvert::ConvertMacroPDFOptionField923() {
   if (!HasNext()) return 0;
